The CompleteDate test says two-digit years of 50 and above fall in the century before the clock's, but the documented rule always puts them in the 1900s. With a clock in 2101, only year 49 is checked. Correct the description and pin the rule there, so a regression is caught.

The comment above the CompleteDate test says that years below 50 fall in the clock's century and years of 50 or more "in the one before". For a clock in 2026 this gives the right answer, because the century before the 2000s is the 1900s. The contract of CompleteDate in base/text_helpers.h is different, though: years of 50 and above take the fixed century "19", and only the lower years follow the clock. The two readings separate as soon as the clock leaves the 2000s.

The test already moves the clock to 2101, but there it checks only "010149", which gives "01.01.2149". That input is below the threshold, so it says nothing about the upper half of the rule. Take "010150" with the same clock: the present comment predicts 2050, while the declared rule gives "01.01.1950", and no present check at that clock decides between them. An implementation that subtracted one from the clock's century would therefore probably go unnoticed.

I correct the comment rather than treat its wording as the intended behaviour, since the header states the fixed century explicitly and the completion code should stay as it is. For the checks, I reuse the Case struct and the loop form of this test with a second table for 2101. A single extra assertion would cover the threshold, but the rule applies to several typed shapes, and a table keeps both sides of it together.

The table should keep "010149" and put "010150" directly beside it, so that the boundary is pinned on both sides. The same pair in the five-digit shape, "12349" and "12350", should give "12.03.2149" and "12.03.1950". Two dotted shapes, "1.3.99" and "12.03.98", should stay at 1999 and 1998. The year 2101 has to be set before the loop runs, and the comment there should say that the upper years do not move with the clock.

@@ -102,8 +102,9 @@
 
 // Digits are split by shape, and the missing parts come from the clock's date. 12 reads as day 1
 // and month 2, 123 as day 12 and month 3, and 12349 adds the year 49. Two-digit years below 50
-// fall in the clock's century and 50 or more in the one before, so 49 gives 2049 and 50 gives
-// 1950. Blanks at either end are trimmed. Shapes not recognised, such as 1, 7 or 9 digits,
+// fall in the clock's century. Years of 50 or more always fall in the 1900s, whatever year the
+// clock shows. With the clock in 2026, 49 gives 2049 and 50 gives 1950.
+// Blanks at either end are trimmed. Shapes not recognised, such as 1, 7 or 9 digits,
 // letters, or a full date with a one-digit day, come back unchanged.
 TEST(TextHelpers, CompleteDateByShape) {
   test::FakeClock clock;
@@ -140,9 +141,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompleteDate(c.typed, clock), c.completed) << '"' << c.typed << '"';
-  // With the clock in 2101, the same two-digit year 49 now lands in the 2100s.
+  // With the clock in 2101, the same two-digit year 49 now lands in the 2100s, while 50 and above
+  // stay in the 1900s and do not follow the clock to the 2000s.
   clock.now.year = 2101; // the current century comes from the clock
-  EXPECT_EQ(CompleteDate("010149", clock), "01.01.2149");
+  const Case laterCases[] = {
+      {"010149", "01.01.2149"},
+      {"010150", "01.01.1950"},
+      {"12349", "12.03.2149"},
+      {"12350", "12.03.1950"},
+      {"1.3.99", "01.03.1999"},
+      {"12.03.98", "12.03.1998"},
+  };
+  for (const Case& c : laterCases)
+    EXPECT_EQ(CompleteDate(c.typed, clock), c.completed) << '"' << c.typed << '"';
 }
 
 // Three or four digits, or hours and minutes split by a point or a colon, become hh:mm with a
